The test that prepares an already running processor a second time says it moves every stage away from rest, but it only samples them. The output gain, the saturator's and compressor's own ramps and the tone control are never moved, and most per-channel state is checked on one channel only. A preparation that forgot one of these would still pass. Make the test cover all the gain and mix ramps, the saturator and high-pass memories of both channels, the full high-pass design and both tone shelves, so that stale sound state cannot slip through a re-prepare.

The test puts the processor into a disturbed state, calls prepareToPlay again with 48000.0 and 512, and checks what was reset and what was kept. Its comment claims that every stage is moved away from its rest state. The lines below it do less: they give inputGain and bypassMix a new target, write one element each of lastDriven, lastLogCosh and tapeState, set the compressor's envelope and gainReductionDb, and write z1 of one high-pass section and z2 of the other.

The cause of the gap is that the checks mirror that sampling. Of the saturator's history, only lastDriven[0], lastLogCosh[1] and tapeState[0] are compared with zero, so the opposite element of each array is free to keep old data. The final comparison with the reference high-pass design looks at b0 of section 0 and a2 of section 1, which leaves eight of the ten coefficients unexamined.

Two concrete faults show what this means. Suppose preparation stopped resetting the compressor's make-up ramp. No present line here gives makeup a target, so the test passes. With a pending target of 1.5, a ramp that only the first call had reset would still stand at its starting value of 1.0 after the second call, and the comparison with 1.5 fails. Or suppose only the first channel of the saturator were cleared. Today lastDriven[1] is never written, so nothing notices. Once both elements start at 0.5, the second one remains 0.5 instead of 0.0 and the check fails with channel 1 in the trace.

I want to extend this one test rather than write separate tests for each stage. The value of the scenario is that everything is disturbed at once and a single prepareToPlay has to sort it out, including the deliberate contrast that high-pass memories survive while saturator and compressor state does not. Splitting it up would repeat the setup and lose that contrast.

For the ramps, I give outputGain, drive, the saturator's mix, makeup and the compressor's mix the targets 0.5, 4.0, 0.25, 1.5 and 0.75. All five differ from the initial value 1.0 and from each other, so a ramp that snapped to its starting value, or received another ramp's target, is caught. I compare getCurrentValue with the target and leave out a separate isSmoothing check for these five. A ramp that was never snapped cannot already stand on its target, because the test does not advance it.

The per-channel state suits a loop over the two channels, both when the values are written and when they are checked. SCOPED_TRACE with the channel number keeps a failure easy to locate. The values stay as they are now: 0.5, 0.1 and 0.2f for the saturator, and 0.25 and -0.125 for z1 and z2. Each high-pass section now holds both memories, so the check that they survive applies to all four numbers instead of two. The existing comparisons are all still made inside the loops.

The tone control needs a different approach. Its preparation sets both shelves flat, so the natural question is whether a moved tone comes back to flat. I could compute what a flat shelf looks like, but that would tie the test to the filter formulas and need a tolerance. Instead I copy the coefficients of both shelves right after the first preparation, call setTone (100.0f), and expect the same arrays after the second preparation. Both designs use the same rate and the same flat setting, so exact equality is reasonable.

That comparison would be worthless if setTone had no effect, or if the saved copy somehow followed the live coefficients. So just before the second preparation, I assert that both shelves differ from the saved ones. If this assertion fails, the test stops there instead of reporting a meaningless success. The copies are taken by value, which matters because setTone writes into the existing coefficient objects. A reference to those objects would simply change along with them.

The high-pass design already has an exact reference, because expected is filled by designHighPass with 20.0f and 48000.0. Comparing b0, b1, b2, a1 and a2 for both sections costs little and needs no tolerance for the same reason as before. I do not compare z1 and z2 with expected here, since those memories are meant to carry the disturbed values. In the mono case of the dry buffer test, the comment speaks of shelves in the plural, yet only lowShelf is measured. I add the same size check of 5 for highShelf, so the comment becomes true.

Nothing outside the tests has to change. As far as I know the program, preparing the saturator snaps its ramps and clears its per-channel history, the compressor resets both of its ramps, and the two high-pass sections get the same design, so every new expectation should hold with the present processor. The meter, analyzer and dry buffer checks keep their meaning, because none of the new setup touches them. The setup comment has to be reworded so that it names the tone setting and both channels.

@@ -153,23 +153,40 @@
     VarnuProcessorProbe probe { p };
     p.prepareToPlay (48000.0, 512);
 
-    // These lines move every stage away from its rest state: a pending gain target, a bypass mix
-    // one step into its glide, saturator and compressor memories, high-pass memories, a meter peak
-    // and an analyzer position.
+    // Copies of the flat shelves, to check that the second preparation brings them back.
+    const auto flatLowShelf = probe.toneEq().lowShelf.state->coefficients;
+    const auto flatHighShelf = probe.toneEq().highShelf.state->coefficients;
+
+    // These lines move every stage away from its rest state: a pending target on each gain and mix
+    // ramp, a bypass mix one step into its glide, a bright tone, compressor memories, saturator and
+    // high-pass memories on both channels, a meter peak and an analyzer position.
     probe.inputGain().setTargetValue (2.0f);
+    probe.outputGain().setTargetValue (0.5f);
+    probe.saturator().drive.setTargetValue (4.0f);
+    probe.saturator().mix.setTargetValue (0.25f);
+    probe.compressor().makeup.setTargetValue (1.5f);
+    probe.compressor().mix.setTargetValue (0.75f);
     probe.bypassMix().setTargetValue (1.0f);
     probe.bypassMix().getNextValue();
-    probe.saturator().lastDriven[0] = 0.5;
-    probe.saturator().lastLogCosh[1] = 0.1;
-    probe.saturator().tapeState[0] = 0.2f;
+    probe.toneEq().setTone (100.0f);
     probe.compressor().envelope = 0.7f;
     probe.compressor().gainReductionDb = 3.0f;
-    probe.highPass (0).z1 = 0.25;
-    probe.highPass (1).z2 = -0.125;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        probe.saturator().lastDriven[channel] = 0.5;
+        probe.saturator().lastLogCosh[channel] = 0.1;
+        probe.saturator().tapeState[channel] = 0.2f;
+        probe.highPass (channel).z1 = 0.25;
+        probe.highPass (channel).z2 = -0.125;
+    }
     p.meterLevels.inputPeak = 0.5f;
     p.analyzerFifo.writeIndex = 77;
     // Keeps the storage address to check that the second preparation reuses the dry buffer.
     const auto* dryStorage = probe.dryBuffer().getReadPointer (0);
+
+    // Both shelves must have left flat by now, or their checks below would prove nothing.
+    ASSERT_TRUE (probe.toneEq().lowShelf.state->coefficients != flatLowShelf);
+    ASSERT_TRUE (probe.toneEq().highShelf.state->coefficients != flatHighShelf);
 
     // Same rate and block size as before.
     p.prepareToPlay (48000.0, 512);
@@ -180,14 +197,27 @@
     EXPECT_EQ (probe.inputGain().getCurrentValue(), 2.0f);
     EXPECT_FALSE (probe.bypassMix().isSmoothing());
     EXPECT_EQ (probe.bypassMix().getCurrentValue(), 1.0f);
-    EXPECT_EQ (probe.saturator().lastDriven[0], 0.0);
-    EXPECT_EQ (probe.saturator().lastLogCosh[1], 0.0);
-    EXPECT_EQ (probe.saturator().tapeState[0], 0.0f);
+    // The other five ramps stand on their own pending targets too.
+    EXPECT_EQ (probe.outputGain().getCurrentValue(), 0.5f);
+    EXPECT_EQ (probe.saturator().drive.getCurrentValue(), 4.0f);
+    EXPECT_EQ (probe.saturator().mix.getCurrentValue(), 0.25f);
+    EXPECT_EQ (probe.compressor().makeup.getCurrentValue(), 1.5f);
+    EXPECT_EQ (probe.compressor().mix.getCurrentValue(), 0.75f);
     EXPECT_EQ (probe.compressor().envelope, 0.0f);
     EXPECT_EQ (probe.compressor().gainReductionDb, 0.0f);
-    // The high-pass memories survive preparation while the other stage memories are cleared.
-    EXPECT_EQ (probe.highPass (0).z1, 0.25);
-    EXPECT_EQ (probe.highPass (1).z2, -0.125);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (probe.saturator().lastDriven[channel], 0.0);
+        EXPECT_EQ (probe.saturator().lastLogCosh[channel], 0.0);
+        EXPECT_EQ (probe.saturator().tapeState[channel], 0.0f);
+        // The high-pass memories survive preparation while the other stage memories are cleared.
+        EXPECT_EQ (probe.highPass (channel).z1, 0.25);
+        EXPECT_EQ (probe.highPass (channel).z2, -0.125);
+    }
+    // The tone control returns to the same flat shelves as after the first preparation.
+    EXPECT_TRUE (probe.toneEq().lowShelf.state->coefficients == flatLowShelf);
+    EXPECT_TRUE (probe.toneEq().highShelf.state->coefficients == flatHighShelf);
     // The meter and analyzer state is left as it was.
     EXPECT_EQ (p.meterLevels.inputPeak.load(), 0.5f);
     EXPECT_EQ (p.analyzerFifo.writeIndex.load(), 77u);
@@ -201,8 +231,15 @@
     Biquad expected;
     // The reference design uses the same function, so the comparison can be exact.
     designHighPass (expected, 20.0f, 48000.0);
-    EXPECT_EQ (probe.highPass (0).b0, expected.b0);
-    EXPECT_EQ (probe.highPass (1).a2, expected.a2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (probe.highPass (channel).b0, expected.b0);
+        EXPECT_EQ (probe.highPass (channel).b1, expected.b1);
+        EXPECT_EQ (probe.highPass (channel).b2, expected.b2);
+        EXPECT_EQ (probe.highPass (channel).a1, expected.a1);
+        EXPECT_EQ (probe.highPass (channel).a2, expected.a2);
+    }
 }
 
 TEST (ProcessorShell, DryBufferFollowsChannelCountAndBlockSize)
@@ -227,4 +264,5 @@
     EXPECT_EQ (probe.dryBuffer().getNumChannels(), 1);
     // The tone control still builds full five-coefficient shelves after a mono preparation.
     EXPECT_EQ (probe.toneEq().lowShelf.state->coefficients.size(), 5);
-}
+    EXPECT_EQ (probe.toneEq().highShelf.state->coefficients.size(), 5);
+}
